When an instrument's answer on the VISA link is cut short, by a full 2048-byte read or by the read time-out, the part not yet read stays behind. The next command goes out regardless, and the leftover can be taken for its answer. The next write should first collect a leftover of up to 512 KiB and report it through droppedBeforeCommand(), even if that takes a read time-out or longer. If a requested stop or a lost link interrupts this, the command must not go out, and the outcome should be NotSent.

The VISA link reads an answer with a single viRead of at most answerBufferSize bytes, which is 2048. A success status other than 0 or successTermChar means that the buffer is full and the answer goes on, and VisaCommunicator::read() reports this as ReadEnd::Incomplete. A time-out gets the same verdict. In both cases the caller receives what came, and the remainder stays with the instrument or the library.

The present write() does not take that into account. It calls beginExchange(), clears answer, sets answerRead to false and goes straight to communicator->send(). The remainder of the previous answer is still waiting at that moment, so the next read probably returns it as if it belonged to the new command. A reading that looks valid but belongs to another question is worse than no reading, because nothing marks it as wrong.

The base class already has a place for this. The contract of write() in OvraBasePort says that it discards whatever came after the previous answer, and droppedBeforeCommand() exists to report the late rest of an earlier answer. The protected addDropped() fills that list. The VISA write() uses none of this, so I make it honour the contract with the means that the base class offers.

A 5000-byte answer shows the difference. The first read returns 2048 bytes and ends Incomplete, which leaves 2952 bytes unread. Under the present lines the next command, say "*IDN?", is sent at once, and its read probably receives bytes from the old answer. Under the new lines write() first reads 2048 bytes and then the last 904 bytes, where the status says Complete. It reports one dropped piece of 2952 bytes and only then sends "*IDN?".

The time-out case works in the same way. Suppose "+1.2" arrives before the read times out, and "34" with the end of the message follows late. Today "34" can become the answer to the following command. With the change, the next write() reads "34", sees the end of the message, records "34" as dropped and sends its command. If the late part never comes, that one read runs into its time-out, returns no bytes, and the command goes out after it.

I have to decide when a remainder may be due. The outcome of the previous exchange tells me, provided I look before beginExchange() resets it: TimedOut, together with answerRead and a non-empty answer, means that an answer was cut. I leave out complete silence on purpose. A command without an answer also ends in silence, and if silence counted, the command after it would have to wait up to readTimeoutMs, which is 500 ms, for nothing.

The obvious alternative is to let read() loop until the answer is complete. That would change what callers get today, and the header promises one answer of at most 2048 bytes. Another alternative is a device clear through VISA, but that needs a further entry point from the library. It would also throw the remainder away unseen, whereas the base class wants dropped bytes to be reported. Reading the rest needs only viRead, which is already bound.

I cannot simply call communicator->read() in the loop, because it returns the bytes only up to the first zero byte. Binary data may contain a zero anywhere, and a piece that begins with one would look empty, so the loop would take a full buffer for silence. I therefore move the viRead call into readBytes(), which keeps exactly what came, and the verdict on the status into readEnd(). Both read() and the new readRest() use these two helpers.

For read() this must make no difference. The present code allocates answerBufferSize + 1 bytes, writes a zero at index qMin(count, answerBufferSize) and builds the result from constData(). The new code truncates the array to the same limited count, and QByteArray keeps its own closing zero after the last byte. Building the result from constData() therefore still ends at the first zero byte or at the count. The tests on the status are the same ones, and an early return still reports Failed.

The loop in readRest() needs a definite end. It stops when the instrument ends its message, when a read brings no bytes, or when the read fails. As a last limit I allow mostRestReads, 256 reads, which makes 512 KiB with full buffers. An instrument that never stops talking then cannot hold write() for ever. When that limit is reached, the command is sent, as happens today.

Reading the remainder may take noticeable time, so a stop has to work. The base class provides stopWanted() for waits inside write(), and I ask it before every read. A stop can therefore wait for one running read, up to its time-out. The base header speaks of slices of stopSliceMsecs, and whether 500 ms is acceptable beside that value still has to be checked. Shortening the time-out for these reads would mean changing a session attribute back and forth, which I prefer to avoid.

When a stop comes or the read fails, the command must not go out, and Outcome::NotSent describes exactly this. For a failed read I call noteGone() first, so that the error string is set, and then replace its LinkLost by NotSent, as the base header describes for a link found lost before the command. I also set answerRead to true so that read() does not touch the instrument, and waitForReadyRead() returns false without reading. The timer is still started, because the header promises readyRead() after every write().

A stopped attempt leaves one more trap. The answer is empty by then and the outcome is NotSent, so a check for a cut answer alone would miss the unread remainder on the following write(). For that reason NotSent also counts as a sign that a rest may be due. No new member is needed for this, which matters because the class declaration stays as it is. If the link was lost, the next write() tries the read again and reports the loss again while it lasts.

A test needs a stand-in VISA library that hands out a long answer in pieces. It should pin down that a 5000-byte answer leads to one dropped piece of 2952 bytes, and that the next command gets its own answer. Further cases are a piece that begins with a zero byte, silence that causes no extra read, and a stop that leaves the command unsent while the following write() still collects the remainder. Finally, a failed read should give NotSent with a non-empty errorString().

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -32,9 +34,10 @@
 // Long enough for an instrument to answer "*IDN?", short enough that a silent one holds up the
 // window only briefly during a scan.
 const unsigned int readTimeoutMs = 500;
-// Also the count handed to viRead, so read() allocates one byte more to keep room for the closing
-// zero.
+// The count handed to viRead; what an answer has beyond it is left for further reads.
 const unsigned int answerBufferSize = 2048;
+// Bounds the loop in readRest(): with full buffers, 512 KiB of an earlier answer are read away.
+const int mostRestReads = 256;
 // viFindRsrc and viFindNext write a name into the caller's buffer without being told its size, so
 // the buffer must be at least this long.
 const int resourceNameSize = 256; // VI_FIND_BUFLEN
@@ -80,6 +83,52 @@
                            {"viFindRsrc", &entry.viFindRsrc.address},
                            {"viFindNext", &entry.viFindNext.address}},
                           QtDebugMsg);
+
+// One viRead. bytes receives exactly what came, zero bytes included. The session must be an open
+// one, which also means that the library is loaded.
+ViStatus readBytes(ViSession session, QByteArray *bytes)
+{
+    bytes->fill('\0', int(answerBufferSize));
+    unsigned int count = 0;
+    const ViStatus status = entry.viRead(session, reinterpret_cast<unsigned char *>(bytes->data()),
+                                         answerBufferSize, &count);
+    // qMin keeps to the buffer, whatever count the library reports.
+    bytes->truncate(int(qMin(count, answerBufferSize)));
+    return status;
+}
+
+VisaCommunicator::ReadEnd readEnd(ViStatus status)
+{
+    // Success without more: the instrument ended its answer (END or the end character); a full
+    // buffer (another success code) holds only part of it.
+    if (status == 0 || status == successTermChar)
+        return VisaCommunicator::ReadEnd::Complete;
+    if (status >= 0 || status == errorTimeout)
+        return VisaCommunicator::ReadEnd::Incomplete;
+    return VisaCommunicator::ReadEnd::Failed;
+}
+
+// How reading away the rest of an earlier answer ended: the next command may go out, a stop was
+// asked for, or the connection failed.
+enum class RestEnd { Passed, Stopped, Lost };
+
+// Reads until the instrument ends its answer or stays silent for one read time-out. rest receives
+// what came, however the reading ended.
+RestEnd readRest(ViSession session, const std::function<bool()> &stopAsked, QByteArray *rest)
+{
+    QByteArray piece;
+    for (int reads = 0; reads < mostRestReads; ++reads) {
+        if (stopAsked())
+            return RestEnd::Stopped;
+        const VisaCommunicator::ReadEnd end = readEnd(readBytes(session, &piece));
+        rest->append(piece);
+        if (end == VisaCommunicator::ReadEnd::Failed)
+            return RestEnd::Lost;
+        if (end == VisaCommunicator::ReadEnd::Complete || piece.isEmpty())
+            return RestEnd::Passed;
+    }
+    return RestEnd::Passed;
+}
 
 } // namespace
 
@@ -168,29 +217,17 @@
 
 QByteArray VisaCommunicator::read(unsigned long handle, ReadEnd *end)
 {
-    // Set first, so that the early return and the error statuses not named below all report
-    // Failed.
+    // Set first, so that the early return reports Failed.
     if (end)
         *end = ReadEnd::Failed;
     if (handle == 0 || !library.isLoaded())
         return QByteArray();
-    QByteArray buffer(answerBufferSize + 1, '\0');
-    unsigned int count = 0;
-    const ViStatus status = entry.viRead(ViSession(handle),
-                                         reinterpret_cast<unsigned char *>(buffer.data()),
-                                         answerBufferSize, &count);
-    if (end) {
-        // Success without more: the instrument ended its answer (END or the end character);
-        // a full buffer (another success code) holds only part of it.
-        if (status == 0 || status == successTermChar)
-            *end = ReadEnd::Complete;
-        else if (status >= 0 || status == errorTimeout)
-            *end = ReadEnd::Incomplete;
-    }
-    // With count 12 the zero goes to index 12. qMin keeps the index at 2048 or below, the last
-    // byte of the buffer, whatever count the library reports.
-    buffer[qMin(count, answerBufferSize)] = '\0';
-    return QByteArray(buffer.constData());
+    QByteArray bytes;
+    const ViStatus status = readBytes(ViSession(handle), &bytes);
+    if (end)
+        *end = readEnd(status);
+    // Taken as a C string, the answer ends at its first zero byte.
+    return QByteArray(bytes.constData());
 }
 
 // The question carries no line feed, since VISA by default marks the last byte of a write as the
@@ -281,9 +318,31 @@
 
 void OvraVisaPort::write(const QByteArray &command)
 {
+    // Judged before beginExchange() resets the outcome. An answer cut short leaves TimedOut and
+    // its bytes; NotSent comes from below, where the rest may not have been read to its end.
+    // Silence does not count: after a command without an answer there is no rest to wait for.
+    const bool restDue = handle != 0 && answerRead
+                         && ((outcome() == Outcome::TimedOut && !answer.isEmpty())
+                             || outcome() == Outcome::NotSent);
     beginExchange();
     answer.clear();
     answerRead = false;
+    if (restDue) {
+        QByteArray rest;
+        const RestEnd end = readRest(ViSession(handle), [this] { return stopWanted(); }, &rest);
+        if (!rest.isEmpty())
+            addDropped(rest);
+        if (end != RestEnd::Passed) {
+            // noteGone() gives the reason; its outcome is then replaced, as nothing was sent.
+            if (end == RestEnd::Lost)
+                noteGone();
+            setOutcome(Outcome::NotSent);
+            // No answer is due, so read() must not ask the instrument for one.
+            answerRead = true;
+            timedAnswer.commandSent();
+            return;
+        }
+    }
     // With no open connection the send fails as well, but then the reason set by connectToPort()
     // must stay, so noteGone() is left to a connection that was open.
     if (!communicator->send(handle, command) && handle != 0)
@@ -297,7 +356,8 @@
 {
     Q_UNUSED(msecs)
     timedAnswer.waitForAnswer();
-    if (handle == 0)
+    // After NotSent no answer is due, and a read could only take the rest of an earlier one.
+    if (handle == 0 || outcome() == Outcome::NotSent)
         return false;
     // An incomplete answer gives false, yet the bytes that came stay in answer for read().
     return readAnswer() == VisaCommunicator::ReadEnd::Complete;
@@ -312,7 +372,8 @@
     return answer;
 }
 
-// An incomplete read sets no outcome: the link still stands, but the answer did not end.
+// An incomplete read sets no outcome: the link still stands, but the answer did not end. The next
+// write() knows by the TimedOut that stays, and by the bytes in answer, that a rest may be due.
 VisaCommunicator::ReadEnd OvraVisaPort::readAnswer()
 {
     VisaCommunicator::ReadEnd end = VisaCommunicator::ReadEnd::Failed;
